The Android SDK tests check the platform id gate on the value queries through `Getpid` alone. In both the zero-id case and the no-activity case, `Getgameid`, `GetChannelKey` and `GetDeepChannel` could overwrite or keep the wrong stored text without a test failing. Please cover all four value queries in both cases. Also cover an SDK object whose platform id changes during its life: a refused id text must leave the queries working, and an accepted "0" must stop them again, with the last stored texts kept. The scripts read these stored texts, so a silent slip matters.

`SDKForAndroid` has four value queries: `Getpid`, `Getgameid`, `GetChannelKey` and `GetDeepChannel`. Each one asks the activity for a text and stores the answer in its own static member of `SDKValueHandle`. They are meant to act only while `platformId` is not 0. When there is no activity, they are meant to store an empty text. Those are two separate rules for four separate methods, so each combination deserves a check.

The present zero-id test writes "kept" into `SDKValueHandle::pid`, calls `Getpid` and expects "kept" afterwards. The no-activity test does the same with "stale" and expects an empty text. Neither test touches the other three members in those steps. Each query is an override of its own, so a check on one of them says little about the others: a platform check missing from a single method is exactly the kind of slip that these tests should catch.

Suppose `Getgameid` loses its platform check. In the present zero-id test `pid` is still "kept", and the test passes because nothing calls `Getgameid` or reads `gameId` there. With all four members set to "kept" and all four queries run, `gameId` becomes the plugin's default answer "1". The stored texts are then "kept", "1", "kept", "kept", which differs from four times "kept", so the test fails and the position of the odd text points to the query at fault.

I could repeat the write, call and expectation four times in each test, but that is twelve statements per test and makes it easy to forget one member. Three small helpers in the anonymous namespace read better: one writes a text to all four members, one runs the four queries, and one returns the four members as a vector. Comparing whole vectors keeps a single expectation per step and prints every text when it fails. The query helper takes an `SDKBase&`, because the queries are virtual there and the helper needs nothing that is specific to Android.

The existing tests also leave out a change of id between value queries on one object. The zero-id test never sets an id, and the no-activity test sets "3" once. An implementation that remembered the first decision, or that treated a refused text as a reset, would pass both. I therefore want one test that moves a single `SDKForAndroid` through three id texts and gives the plugin fresh answers before each round, so that a query which ran can be told from one which did not.

In the first round the plugin answers "first" and the id becomes 3, so all four members should read "first". In the second round the answers are "second" and the id text is "3a", which `SetPlatformId` refuses. The id stays 3, so all four members should read "second". In the third round the answers are "third" and the id text is "0", which is accepted as a number but counts as not initialised, so the members should still read "second". Without the new answer in the third round, a query that wrongly ran would store the same text again and go unnoticed.

Using the same answer for all four settings within a round means that this test does not notice two queries storing into each other's member. That is acceptable here, because the test is about whether the queries act at all, and distinct answers belong with a test of where each answer goes. The zero-id test also expects an empty log and reads the log after the queries have run, so the three extra queries fall under that expectation as well. They should be as silent as `Getpid` while the id is 0.

Nothing in the SDK itself has to change, since these expectations follow from its stated behaviour. The static texts outlive each SDK object, so the zero-id and no-activity tests must still write a known value before they query, and the helper does that for all four members at once. The comment in the no-activity test speaks of one query and one text, so it needs to become plural. The existing `pid` expectations are not lost, because `pid` is the first element of each compared vector.

@@ -18,6 +18,22 @@
 namespace {
 
 using SDKForAndroidTest = testing::SdkTest;
+
+// The four texts that the value queries store, in the order in which QueryValues asks for them.
+std::vector<std::string> StoredValues() {
+  return {SDKValueHandle::pid, SDKValueHandle::gameId, SDKValueHandle::channelkey, SDKValueHandle::deepchannel};
+}
+
+void WriteValues(const std::string& text) {
+  SDKValueHandle::pid = SDKValueHandle::gameId = SDKValueHandle::channelkey = SDKValueHandle::deepchannel = text;
+}
+
+void QueryValues(SDKBase& sdk) {
+  sdk.Getpid();
+  sdk.Getgameid();
+  sdk.GetChannelKey();
+  sdk.GetDeepChannel();
+}
 
 TEST_F(SDKForAndroidTest, SetPlatformIdTakesOnlyDecimalDigits) {
   struct Case {
@@ -59,8 +75,8 @@
   sdk.LoginGame("1", "2");
   sdk.ExitGame();
   sdk.UpdateRole(1, "s", "n", "r", "x", "1", "0", false);
-  SDKValueHandle::pid = "kept";
-  sdk.Getpid();
+  WriteValues("kept");
+  QueryValues(sdk);
   // Lets frames pass before the journal is read, so that a listener call arriving late would show
   // up too.
   Frames(2);
@@ -68,7 +84,28 @@
   EXPECT_EQ(listener->journal, (std::vector<std::string>{"onInitSuccess"}));
   EXPECT_FALSE(plugin.GameLogin().has_value());
   EXPECT_TRUE(plugin.RoleReports().empty());
-  EXPECT_EQ(SDKValueHandle::pid, "kept");
+  EXPECT_EQ(StoredValues(), std::vector<std::string>(4, "kept"));
+}
+
+TEST_F(SDKForAndroidTest, ValueQueriesFollowAChangingPlatformId) {
+  // A new answer before each round tells a query that ran from one that did not.
+  const auto setAnswers = [this](const std::string& text) {
+    ChannelSettings& settings = plugin.settings();
+    settings.pid = settings.gameId = settings.channelKey = settings.deepChannel = text;
+  };
+  SDKForAndroid sdk;
+  setAnswers("first");
+  sdk.SetPlatformId("3");
+  QueryValues(sdk);
+  EXPECT_EQ(StoredValues(), std::vector<std::string>(4, "first"));
+  setAnswers("second");
+  sdk.SetPlatformId("3a");  // refused: the id stays 3
+  QueryValues(sdk);
+  EXPECT_EQ(StoredValues(), std::vector<std::string>(4, "second"));
+  setAnswers("third");
+  sdk.SetPlatformId("0");  // accepted, and not initialised again
+  QueryValues(sdk);
+  EXPECT_EQ(StoredValues(), std::vector<std::string>(4, "second"));
 }
 
 TEST_F(SDKForAndroidTest, WithAPlatformIdCallsGoToTheActivity) {
@@ -115,13 +152,13 @@
   SDKForAndroid sdk;
   AndroidActivity::SetAvailable(true);  // looked up once, at construction
   sdk.SetPlatformId("3");
-  // The id is 3, so the query passes the platform check and its empty answer replaces this text,
-  // unlike "kept" in the zero-id test.
-  SDKValueHandle::pid = "stale";
+  // The id is 3, so the queries pass the platform check and their empty answers replace these
+  // texts, unlike "kept" in the zero-id test.
+  WriteValues("stale");
   LogCapture log;
-  sdk.Getpid();
+  QueryValues(sdk);
   sdk.Login();
-  EXPECT_EQ(SDKValueHandle::pid, "");
+  EXPECT_EQ(StoredValues(), std::vector<std::string>(4, ""));
   EXPECT_EQ(sdk.CallReturn("SDKGetgameid"), "");
   // A missing activity is skipped silently; only a call that was tried can warn.
   EXPECT_EQ(log.Count(LogType::Warning), 0u);
